The sound continuity test compares the render with its reference only as far as the shorter of the two reaches. A reference sound that comes out empty or ends early therefore agrees with whatever was rendered, and a seam after that point goes unnoticed. A case should fail, and say where the reference ends, when the reference stops well short of the rendered stretch. Sources that merely end slightly early should still pass.

FirstDifference looks for a mismatch over the common length of the two sounds, less a tail, and returns -1 when it finds none. The test body makes sure that mixed holds at least length samples and then cuts it to that size, so the rendered side is known to be complete. Nothing makes the same demand of the other side, which is source in the unresampled branch and want in the resampled one. If that vector is short, the common length shrinks with it, and -1 only means that no difference was found in the part that was compared.

Take a case with an output rate of 48000 and a play rate of 1. With kSeconds at 6.0, length is 576000 samples, counting both channels. If the reference holds only two seconds, which is 192000 samples, the present lines compare no more than that, get -1 and pass, although four seconds of the render were never looked at. An empty reference gives -1 as well. With the new check the allowance is 24000 samples, so 192000 + 24000 stays below 576000 and the case fails with both sample positions in the message. A full reference of 576000 samples passes as before.

I keep FirstDifference as it is and put the length requirement in a small helper, ReachesEnd, that returns a testing::AssertionResult. The alternative is to let FirstDifference report the end of the shorter vector as a difference. That would mix two kinds of failure in one index, and the message would then talk about differing samples where there are none to show. A separate assertion names the actual fault, and using ASSERT_TRUE stops the case before a comparison that would mean little.

The check cannot demand an exact length. The resampler keeps its last samples inside until more sound follows, and a source that went through a lossy encoder probably may end a few packets early. I therefore allow a quarter of a second at the output rate, times two for the channels. This is generous for both effects but far below the length of any case here, so a reference that lost a substantial part is still caught. A reference longer than the render is harmless, because mixed is already cut to length.

Both branches need the same check, so I choose the reference first and compare once. A resampled flag selects between Resampled(...) and source, and also between the existing limits: tolerance 2 with a tail of 2 * 64 for resampled sound, and 0 with 0 otherwise. The comparison is as strict as before in each situation, and the failure text for a differing sample keeps its form. The existing parameterised cases exercise the new assertion, and each of them should pass as long as its reference spans the rendered time.

@@ -55,6 +55,15 @@
   EXPECT_EQ(resampler.Open(2, static_cast<int>(std::llround(from * playRate * scale)), to * scale), 0);
   EXPECT_EQ(resampler.Push(source.data(), static_cast<uint32_t>(source.size() / 2), &out), 0);
   return out;
+}
+
+// Whether the sound to compare with lasts for `length` samples, give or take
+// the slack. A comparison stops with the shorter of its two sounds, so a
+// reference that is empty or cut short would agree with any render.
+testing::AssertionResult ReachesEnd(const std::vector<int16_t>& want, size_t length, size_t slack) {
+  if (want.size() + slack >= length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sound to compare with ends at sample " << want.size() / 2
+                                     << " of " << length / 2;
 }
 
 // The first sample where the two differ by more than the tolerance over
@@ -165,16 +174,16 @@
   const auto length = static_cast<size_t>(kSeconds / c.playRate * c.outRate) * 2;
   ASSERT_GE(mixed.size(), length);
   mixed.resize(length);
-  if (c.sourceRate == c.outRate && c.playRate == 1.0f) {
-    const int64_t at = FirstDifference(mixed, source, 0, 0);
-    EXPECT_EQ(at, -1) << "sample " << at / 2 << " of " << mixed.size() / 2 << Around(mixed, source, at);
-  } else {
-    // Two least steps for the rounding of the resampler's pieces; the last
-    // few samples wait for sound past the end.
-    const std::vector<int16_t> want = Resampled(source, c.sourceRate, c.outRate, c.playRate);
-    const int64_t at = FirstDifference(mixed, want, 2, 2 * 64);
-    EXPECT_EQ(at, -1) << "sample " << at / 2 << " of " << mixed.size() / 2 << Around(mixed, want, at);
-  }
+  const bool resampled = c.sourceRate != c.outRate || c.playRate != 1.0f;
+  const std::vector<int16_t> want =
+      resampled ? Resampled(source, c.sourceRate, c.outRate, c.playRate) : source;
+  // A coded file may end a little early and the resampler keeps its last
+  // samples inside; the reference may lack a quarter of a second for that.
+  ASSERT_TRUE(ReachesEnd(want, length, static_cast<size_t>(c.outRate / 4) * 2));
+  // When resampled, two least steps for the rounding of the resampler's
+  // pieces; the last few samples wait for sound past the end.
+  const int64_t at = FirstDifference(mixed, want, resampled ? 2 : 0, resampled ? 2 * 64 : 0);
+  EXPECT_EQ(at, -1) << "sample " << at / 2 << " of " << mixed.size() / 2 << Around(mixed, want, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
